Gathering a matrix takes more memory than the result needs. Repeated entries in the two sparse blocks are kept one by one until `build()`, so a matrix with many repeats, or one spread over dependent rows, can hold far more triplets than it has distinct positions. `build()` also claims to free each triplet list once it is used, but the storage stays allocated. For large lists, memory should follow the number of distinct positions, and `build()` should really give the storage back. The resulting matrices must stay the same.

The builder collects the two sparse blocks as triplet lists. In `add_sound`, an entry that touches one held row goes to `ib_`, and an entry between two interior rows goes to `ii_`, each through a plain `emplace_back`. Nothing looks at whether the position is already there. Repeats are summed only in `build()`, where `setFromTriplets` does it, so until then the lists grow with the number of entries and not with the number of positions.

That matters most where repeats are the normal case. An entry on a dependent row is spread over the rows its combination names, so a single entry can become several triplets, and neighbouring entries land on the same few positions again. A caller also feeds the builder from a list of entries through `builder.add`, and such a list probably contains repeats when it comes from element contributions, though I infer that from the interface. The held block does not have this problem, because `bb_` is dense and adds in place.

There is a second cause inside `build()`. The comment says each triplet list is emptied to free its memory, and the code does that with `ii_ = {}` and `ib_ = {}`. For a `std::vector`, an empty brace list on the right of an assignment prefers the overload that takes an `std::initializer_list`, since that conversion ranks as identity, while going through a temporary vector is a user-defined conversion. That overload sets the size to zero and normally keeps the capacity. So the storage of `ii_` is still allocated while `ib` is assembled, and both lists live on until the builder is destroyed.

For the second cause, swapping with an empty temporary vector is the dependable cure: the temporary takes the old storage and releases it when it is destroyed. `clear()` followed by `shrink_to_fit()` would read more naturally, but the standard makes `shrink_to_fit()` only a request. I put the swap into a small `release` helper with a comment on why `= {}` is not enough, because otherwise somebody is likely to shorten it back.

For the growth, I considered replacing the lists with a hash map keyed by position. That would need different members in the class, and the per-node overhead would make matrices without repeats more expensive. Keeping the vectors and summing repeats now and then is less intrusive. The natural moment is when a vector is full and about to reallocate, because that is when memory would otherwise jump. `append` therefore calls `condense` when the size equals the capacity, and reserves twice the capacity only if more than half of it is still occupied afterwards.

This rule also keeps the cost under control. After each condensing, at least about half of the capacity is free, either because repeats disappeared or because the vector has just been enlarged. The next condensing is therefore always a long way off, and the work is spread over many appends. It also bounds the memory: beyond the starting threshold, the capacity doubles only when the distinct positions fill more than half of it, so it stays below roughly four times their number.

Small lists should not pay for this. I start condensing at 2^20 triplets, which is 24 MiB with two 64-bit indices and a double in each triplet. Below that, a list grows as it does today, and the typical small model sees no extra sorting at all. The threshold is a constant in the source file, as no caller needs to choose it.

The results have to stay the same down to rounding, so the order of summation matters. `condense` uses `std::is_sorted_until` to find the part that is already in order, sorts the rest with `std::stable_sort` and joins the two with `std::inplace_merge`, which is stable as well. Equal positions thus keep their order of arrival, with an earlier partial sum in front of newer values. Adding from the left then gives the same partial sums as adding the whole sequence in one go, which is how I understand `setFromTriplets` to treat repeats. An unstable `std::sort` would be slightly leaner but could change the last digits.

Matrices without repeats deserve some care too, since sorting them gains nothing. A list that arrives in row order is already sorted for `by_row`, so both the sort and the merge have an empty second range and only a linear pass remains. For a list in column order, I check first whether it ascends strictly by column, because strict order means that no position can occur twice, and `condense` returns at once. A large list in neither order does pay for sorting, and that is the price of the lower memory.

Take one interior position that receives 1.0 three million times. At present `ii_` holds 3,000,000 triplets before `build()`, and with a library that doubles capacities, the vector has room for 4,194,304 of them, about 100 MB. With the new lines, the list reaches 1,048,576 triplets, is condensed to a single one with the value 1048576.0, and goes on filling the same storage. When it is full again, it is condensed again, so the capacity never moves past 2^20, and the assembled value is 3000000.0 in both cases.

The opposite case is a list of 1,048,576 distinct positions in ascending column order. Today the next `emplace_back` lets the vector reallocate. With the new lines, `condense` leaves the list alone, the size is more than half of the capacity, and `append` reserves 2,097,152 places before it adds the entry. The growth is the same as with a doubling vector, at the cost of one scan.

A few edges need to hold. Condensing never leaves a non-empty list empty, because the first triplet of each position survives, so `empty()`, which checks `ii_`, answers as before. Sums that come to zero are kept as explicit entries and not dropped, so the sparsity pattern does not change either. The swap of the two places in the `ib_` branch for a held first row stays as it is, since `append` takes its arguments in the same order as `emplace_back` did.

A test should push well over 2^20 entries at a handful of positions in both sparse blocks, with values such as 0.1 and 0.3 that do not add exactly, and compare each result for equality with a plain running sum in the same order. A second case should add more than 2^20 distinct positions in a shuffled order with some repeats, and check the number of non-zeros and the values. The released storage cannot be checked through the public interface, so that part rests on the swap and its comment.

@@ -3,12 +3,17 @@
  * interior-to-held block (sparse) and a held block (dense), using the row places that Rows
  * assigns. Entries on a dependent row are spread over the rows its combination names, so the
  * blocks hold T^t A T. read_matrix_entries feeds a text file into a builder. build() must come
- * last: it moves the dense block out and empties the triplet lists.
+ * last: it moves the dense block out and empties the triplet lists. Long triplet lists are
+ * condensed as they grow, so their memory follows the number of distinct positions and not the
+ * number of entries.
  */
 #include "common/parted_matrix.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/text_input.h"
 
@@ -32,6 +37,58 @@
   return at < 0 ? nullptr : &dependent_[static_cast<std::size_t>(at)];
 }
 
+namespace {
+
+using Entry = Eigen::Triplet<double, std::int64_t>;
+
+// Shorter lists (up to 24 MiB) just grow; sorting them would gain little.
+constexpr std::size_t condense_from = std::size_t{1} << 20;
+
+bool by_row(const Entry &a, const Entry &b) {
+  return a.row() != b.row() ? a.row() < b.row() : a.col() < b.col();
+}
+
+bool by_column(const Entry &a, const Entry &b) {
+  return a.col() != b.col() ? a.col() < b.col() : a.row() < b.row();
+}
+
+// Sums the triplets of each position into one. Repeats are added in the order they came in, so
+// the sums are the same to the last digit whether a list is condensed on the way or not.
+void condense(std::vector<Entry> &list) {
+  // A list that strictly ascends by column has no repeats. One that ascends by row needs no such
+  // check: nothing is left to sort below.
+  const auto not_ascending = [](const Entry &a, const Entry &b) { return !by_column(a, b); };
+  if (std::adjacent_find(list.begin(), list.end(), not_ascending) == list.end()) return;
+  // The front is usually in order from the last time; only what came since has to be sorted.
+  const auto sorted_end = std::is_sorted_until(list.begin(), list.end(), by_row);
+  std::stable_sort(sorted_end, list.end(), by_row);
+  std::inplace_merge(list.begin(), sorted_end, list.end(), by_row);
+  auto last = list.begin();
+  for (auto next = last + 1; next != list.end(); ++next) {
+    if (next->row() == last->row() && next->col() == last->col())
+      *last = Entry(last->row(), last->col(), last->value() + next->value());
+    else
+      *++last = *next;
+  }
+  list.erase(last + 1, list.end());
+}
+
+// Adds a triplet. A long list that is full is condensed first and gets more room only when it
+// stays more than half full, so the next condensing is always many entries away.
+void append(std::vector<Entry> &list, int row, int column, double value) {
+  if (list.size() == list.capacity() && list.size() >= condense_from) {
+    condense(list);
+    if (list.size() > list.capacity() / 2) list.reserve(2 * list.capacity());
+  }
+  list.emplace_back(row, column, value);
+}
+
+// Empties a list and frees its memory. `list = {}` would assign an empty initializer list, which
+// keeps the capacity.
+void release(std::vector<Entry> &list) { std::vector<Entry>().swap(list); }
+
+}  // namespace
+
 PartedMatrixBuilder::PartedMatrixBuilder(const Rows &rows)
     : rows_(rows), bb_(Dense::Zero(rows.boundary(), rows.boundary())) {}
 
@@ -42,7 +99,8 @@
     add_combined(row, column, value);
 }
 
-// An entry between two rows that stand for themselves. What comes several times adds up.
+// An entry between two rows that stand for themselves. What comes several times adds up: at once
+// in the dense block, in the sparse ones when their list is condensed or built.
 void PartedMatrixBuilder::add_sound(int row, int column, double value) {
   const int a = rows_.place(row);
   const int b = rows_.place(column);
@@ -52,11 +110,11 @@
   } else if (rows_.held(row)) {
     // ib_ is indexed (interior place, boundary place), so the two places swap when the held row
     // comes first. One entry stands for both (r,c) and (c,r).
-    ib_.emplace_back(b, a, value);
+    append(ib_, b, a, value);
   } else if (rows_.held(column)) {
-    ib_.emplace_back(a, b, value);
+    append(ib_, a, b, value);
   } else {
-    ii_.emplace_back(std::min(a, b), std::max(a, b), value);
+    append(ii_, std::min(a, b), std::max(a, b), value);
   }
 }
 
@@ -86,12 +144,12 @@
   PartedMatrix matrix;
   matrix.ii.resize(rows_.interior(), rows_.interior());
   matrix.ib.resize(rows_.interior(), rows_.boundary());
-  // setFromTriplets sums repeated positions, which is how repeated entries add up. Each triplet
-  // list is emptied right after to free its memory.
+  // setFromTriplets sums the repeated positions that are still in the lists. Each list is
+  // released right after, so the first one is gone before the second block is assembled.
   matrix.ii.setFromTriplets(ii_.begin(), ii_.end());
-  ii_ = {};
+  release(ii_);
   matrix.ib.setFromTriplets(ib_.begin(), ib_.end());
-  ib_ = {};
+  release(ib_);
   matrix.bb = std::move(bb_);
   return matrix;
 }
